The file dialogs do not remember where the user last was. Neither the open dialog nor the save dialog sets a start folder, so someone who attaches several files from one deep folder has to find that folder again for each file, and the same goes for saving.

An accepted choice should decide where the next dialog of the same kind starts, for as long as the parent window lives. Opening and saving should be remembered separately. A cancelled dialog should change nothing, and if the remembered folder no longer exists, the dialog should start at its default.

Both dialogs end in run, which makes the chooser modal, connects on_response and shows it. Nothing on that path sets a folder, and the comment in show_open_file_dialog says so outright: no title, start folder or proposed name, only the dialog's defaults. The save dialog sets the proposed name, again without a folder. When the answer arrives, on_response has the full local path in its hands, passes it to the callback and keeps nothing of it. That is the cause of the repeated navigation: the one place that learns the folder forgets it.

Each call creates a new GtkFileChooserNative, and on_response drops the reference to it. The memory therefore has to live somewhere that outlasts a single dialog. PendingDialog cannot be that place, because it is deleted on the response too.

The simplest answer would be a static path per dialog kind in this file. I prefer not to do that. The program already keeps its long-lived area state in AreaStates, explicitly so that it is not held in globals, and a static here would go against that idea. These functions do not receive that object, however, and their signatures should not change, since the Dialogs code for GTK calls them with a parent, the filters or proposed name, and the callback. What they do receive is the parent window, which is a GObject and can carry named data with a destroy function. If the folder is attached to the window, it lives exactly as long as the window, and two windows do not share it.

The two kinds of dialog need separate memories. Files to attach probably come from a pictures or documents folder, while saved files probably go to a downloads folder. With a single shared folder, each save would pull the next open dialog away from where the user was working. So there are two keys, kOpenFolderKey and kSaveFolderKey, and each show function passes its own key to run. PendingDialog carries the same key to on_response, so the key that is read before showing is also the one that is written on acceptance, and the two cannot drift apart.

For the folder itself I take the parent_path of the accepted file. The alternative is to ask the chooser for its current folder after the response, but a native dialog may run in another process, and I am not certain that the chooser's idea of the folder is up to date at that point. The file name is the value we already trust, and its parent is the folder that the user means.

Take an open dialog answered with /home/user/Pictures/shot.png. Today the callback gets that path, and the next open dialog starts wherever the toolkit decides. With the change the callback gets the same path, and the window also holds /home/user/Pictures under kOpenFolderKey. The next open dialog on that window then receives that folder through gtk_file_chooser_set_current_folder before it is shown. A save dialog opened in between finds nothing under kSaveFolderKey and still starts at its default.

A cancel, or a location for which gtk_file_chooser_get_filename returns null, never reaches the line that stores the folder, so the previous value stays. That is what a user expects: closing a dialog is not a statement about where to start next time. Storing happens inside the innermost branch, right after the name is freed, and therefore before the callback runs. If the callback leads to another dialog, that dialog already sees the new folder.

The remembered folder can disappear, for example when a removable drive is unplugged. I test it with g_file_test and G_FILE_TEST_IS_DIR before using it, because handing the chooser a missing folder could greet the user with an error. If the test fails, I leave the stored value alone, so that the folder works again once the drive is back. The parent may also be null, in which case there is nothing to attach to, and the dialog behaves as it does today.

The parent might be destroyed while the dialog is open. For that reason I do not keep a window pointer in PendingDialog, where it could dangle. I ask the dialog with gtk_native_dialog_get_transient_for at the moment I need the window; GTK probably clears that link when the parent is destroyed. The stored string is a g_strdup copy with g_free as its destroy function, so replacing it or finalizing the window releases it. There is no locking, since the header declares these functions main thread only.

There is one trap in run. g_signal_connect is a macro, and PendingDialog now needs two initializers. A comma inside braces is not protected from the preprocessor, so the record has to be built in a local variable before the macro call. Ownership does not change: on_response still deletes the record. The comment about the start folder in show_open_file_dialog becomes false and has to be corrected, and the opening comment should mention the new memory.

A test with a real parent window could emit the response signal and check the outcome. An accepted file should make the next chooser of that kind start in its folder, a cancel should leave the folder as it was, and a deleted folder should fall back to the default. It is also worth pinning down that the save dialog still shows its proposed name when a folder is restored, because run sets the folder after gtk_file_chooser_set_current_name has been called. I expect the two settings to be independent, but that is the interaction to verify by hand on a desktop with its own native dialog.

@@ -4,6 +4,9 @@
  * displays it and returns at once; the answer comes later, when the response signal calls
  * on_response. The callback waits between those two moments in a heap-allocated PendingDialog. For
  * the open dialog, extension_patterns supplies the globs of each filter.
+ *
+ * The parent window carries the folder of the last accepted choice, separately for opening and for
+ * saving: on_response stores it there, and run starts the next dialog of the same kind in it.
  */
 #include "platform/gtk.dialogs_file.hpp"
 
@@ -14,9 +17,38 @@
 namespace mavlet {
 namespace {
 
+// The names under which the parent window carries the remembered folders, one for each kind of
+// dialog: files are rarely saved where the attachments come from. As data of the window they live
+// as long as it does, and no global holds them.
+constexpr char kOpenFolderKey[] = "file-dialog-open-folder";
+constexpr char kSaveFolderKey[] = "file-dialog-save-folder";
+
 struct PendingDialog {
   std::function<void(FileChoice)> done;
+  // Where an accepted choice leaves its folder: kOpenFolderKey or kSaveFolderKey.
+  const char* folder_key;
 };
+
+// Starts `dialog` in the folder remembered under `key`. The dialog's default stays when there is no
+// parent, when nothing is remembered yet, or when the folder is gone (an unplugged drive); in the
+// last case it stays remembered, for the drive may come back.
+void restore_folder(GtkFileChooserNative* dialog, const char* key) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog));
+  if (!parent) return;
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(parent), key));
+  if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+  }
+}
+
+// Remembers the folder of the chosen `file` under `key`, in place of an earlier one.
+void remember_folder(GtkNativeDialog* dialog, const char* key, const std::filesystem::path& file) {
+  // Asked of the dialog only now, since the window may have changed while the dialog was open.
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+  if (!parent) return;
+  // The window owns the copy and frees it when it is replaced or the window itself goes.
+  g_object_set_data_full(G_OBJECT(parent), key, g_strdup(file.parent_path().c_str()), g_free);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
@@ -26,6 +58,8 @@
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       choice = std::filesystem::path(name);
       g_free(name);
+      // Before the callback runs, so that a dialog it leads to starts in this folder already.
+      remember_folder(dialog, pending->folder_key, *choice);
     }
   }
   // The callback is moved out first, so that the record and the dialog are already released when
@@ -36,11 +70,15 @@
   done(std::move(choice));
 }
 
-void run(GtkFileChooserNative* dialog, std::function<void(FileChoice)> done) {
+void run(GtkFileChooserNative* dialog, const char* folder_key,
+         std::function<void(FileChoice)> done) {
+  restore_folder(dialog, folder_key);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // Built outside g_signal_connect: the macro would split the braces at their comma.
+  auto* pending = new PendingDialog{std::move(done), folder_key};
   // From here on_response owns both the new record and the reference to the dialog, and frees them
   // on the response.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new PendingDialog{std::move(done)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -74,7 +112,7 @@
 
 void show_open_file_dialog(GtkWindow* parent, const std::vector<FileFilter>& filters,
                            std::function<void(FileChoice)> done) {
-  // No title, start folder or proposed name of our own: the dialog's defaults.
+  // No title or proposed name of our own: the dialog's defaults. The start folder is left to run.
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -91,7 +129,7 @@
     // The chooser takes the floating reference; the first filter added is the one selected.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
-  run(dialog, std::move(done));
+  run(dialog, kOpenFolderKey, std::move(done));
 }
 
 void show_save_file_dialog(GtkWindow* parent, const std::string& proposed_name,
@@ -102,7 +140,7 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
-  run(dialog, std::move(done));
+  run(dialog, kSaveFolderKey, std::move(done));
 }
 
 }  // namespace mavlet
